The arbiter tests describe their peers only as winning or losing the election against the own station, 0x21. Nothing checks the choice between several listed stations, so an arbiter that settles for the wrong peer could go unnoticed. Cover lists of two and three stations in state 0x13: the highest address byte gets the offer, whatever the list order, and the own station polls when it wins.

The file keeps two station records for the arbiter tests. kPeer22 has address byte 0x22 and wins the election over the own 0x21, and kPeer13 has 0x13 and loses it. Both comments measure a peer against the own station, and neither record says anything about two peers measured against each other. The station list holds up to three stations, and its election is documented as returning the eligible station with the highest address byte, with the own station included unless it is excluded. An election that stopped at the first entry beating 0x21 would treat each of these two records correctly on its own and still pick the wrong master on a fuller bus.

I want a table of lists in which the winner sits in different positions. The two existing records cover the pair 0x22 and 0x13 in both orders, but the other lists need different ranks and addresses. Adding a named constant for each one would clutter the shared section, so a small function, normalPeer, builds a record from its address byte. It uses the same mode, buffer and auxiliary values as the constants, so the address byte is the only thing that varies.

The expectations rest on what ArbiterBench already offers: its constructor runs one step, and the first offer or poll is then in the sent list. For every listed station I count the offers it received, which must be one for the winner and zero for the others. Polls are summed over the list, because the documented election rule does not say which of two losing stations is polled first. I do not want the test to pin that order, only that exactly one poll goes out when the own station wins and none when a peer does.

Take the list kPeer13, kPeer22. The candidates are 0x21, 0x13 and 0x22, so station 2 must get one offer, station 3 none, and the poll count is 0. With 0x12 and 0x13 the own 0x21 is highest, so there are no offers and one poll. At present the two constants only state how each peer fares against 0x21, which is enough to give the first of these results, but no arbiter test here lists two stations. The pair 0x22 and 0x23 is the sharpest case: both beat the own station, and an election that stopped at the first of them would not send the offer to station 3.

Rank needs its own case, since it forms the high digit of the byte: 0x32 must beat 0x23 although its address is lower. A full list of three with the winner in the middle catches a search that only considers the first or the last entry. All records carry mode 0x13, matching the state the bench starts in, so eligibility by mode stays out of this test. The arbiter itself needs no change, and the existing constants keep their values and meaning.

@@ -50,6 +50,9 @@
 // station 3.
 const StationRecord kPeer22{0x22, 0x13, 32, 15};  // wins the election over the own 0x21
 const StationRecord kPeer13{0x13, 0x13, 32, 15};  // loses it
+
+// A station in 0x13 like the two above, with any rank (high digit) and address (low digit).
+StationRecord normalPeer(uint8_t addressByte) { return {addressByte, 0x13, 32, 15}; }
 
 }  // namespace
 
@@ -107,6 +110,35 @@
   }
 }
 
+TEST(ZelkArbiter, ElectsTheHighestAddressByteAmongSeveralStations) {
+  // The own address byte 0x21 takes part in every election; winner 1 is the own station.
+  struct Case {
+    const char* name;
+    std::vector<StationRecord> stations;
+    uint8_t winner;
+  } cases[] = {
+      {"winner listed first", {kPeer22, kPeer13}, 2},
+      {"winner listed last", {kPeer13, kPeer22}, 2},
+      {"both beat the own station", {kPeer22, normalPeer(0x23)}, 3},
+      {"rank counts before address", {normalPeer(0x32), normalPeer(0x23)}, 2},
+      {"winner in the middle of a full list", {kPeer22, normalPeer(0x33), normalPeer(0x14)}, 3},
+      {"both lose to the own station", {normalPeer(0x12), kPeer13}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArbiterBench bench(0x13, c.stations);
+    size_t polls = 0;
+    for (const auto& r : c.stations) {
+      const uint8_t address = r.addressByte & 0x0F;
+      EXPECT_EQ(bench.sentOfType(ZELK_FT_OFFER, address).size(), address == c.winner ? 1u : 0u)
+          << "offers to station " << int{address};
+      polls += bench.sentOfType(ZELK_FT_POLL, address).size();
+    }
+    // Which of the losing stations is polled first is left open.
+    EXPECT_EQ(polls, c.winner == 1 ? 1u : 0u);
+  }
+}
+
 TEST(ZelkArbiter, PollsWhenTheOwnStationWinsAndGoesToStandbyWhenNobodyWantsTheBus) {
   struct Case {
     const char* name;
